Staging, unstaging or discarding one hunk should touch only that hunk's lines. Today, when the file's mode has changed as well, the patch for a single hunk still carries the "old mode" and "new mode" lines. Staging one hunk of a script that became executable therefore stages the executable bit too, and discarding one hunk takes the bit back. Patches for a whole hunk and for picked lines should leave a mode change out, also when the file is renamed. The mode of a created or removed file must stay in its patch as it does now.

A patch for one hunk consists of the file's header, passed through headerOfChange, followed by the hunk's lines. The header describes the whole file, so anything it says beyond the two paths is applied together with the hunk. headerOfChange already follows this idea for renames: its comment says that applying a hunk never moves the file. A mode change is the same kind of fact about the whole file, and nothing in the function deals with it.

The cause is in the early exit. It returns the header as it came unless the file is renamed or one of keptOld and keptNew is true. A header with "old mode 100644" and "new mode 100755" and the same path on both sides meets none of these conditions, so both mode lines reach git apply. The rename branch has the same gap: its loop skips the similarity, rename and copy lines, but a mode line falls through to the last else and is copied.

This matters because the actions on a hunk pass the result of hunkPatch to applyPatchWarnings, together with a cached and a reverse flag. With the index as the target, staging one hunk stages the mode change as well. In reverse on the work tree, discarding one hunk resets the executable bit while the other hunks stay. In neither case does the user ask for that. A second hunk taken from an older reading of the file would probably also draw a warning from git, because the mode in the index no longer matches the patch.

Take run.sh, with the header lines "diff --git a/run.sh b/run.sh", "old mode 100644", "new mode 100755", "index 1111111..2222222", "--- a/run.sh" and "+++ b/run.sh". At present renamed, keptOld and keptNew are all false, so all six lines come back. With the new code modeChanged is true, the early exit does not apply, and four lines come back: the diff line, the index line and the two path lines. Git apply keeps the mode a file already has when a patch names none, so that header is enough.

Now take the same mode change on a file renamed from old.sh to new.sh. At present the loop drops the similarity and rename lines and writes a/new.sh and b/new.sh on the diff, "---" and "+++" lines, but it still copies "old mode 100644" and "new mode 100755". The new loop drops these two as well, and everything else it writes for the rename is the same as before.

The smallest fix would be two more startsWith checks in the loop and one more flag in HeaderLines. I decide against it because the same openings are already tested twice, once in the constructor to set renamed and once in the loop to skip lines. A mode change would need a place in both lists, and the two have to agree. I would rather name each line's kind once, in headerLineKind, and let the constructor and the loop both work from that kind.

That makes HeaderLines simpler too. It stores each line with its kind, and it keeps the old and new paths directly instead of the line indices that two accessors turn into paths. When there is no "--- " or "+++ " line the view is simply empty, which is what the accessors return today. The views point into the header that headerOfChange receives by reference, so they stay valid for as long as the parsed object is in use.

The choice of lines to omit goes into isLeftOut. Similarity, rename, copy and mode change lines always go once the header is being rewritten. A "new file mode" line goes only when keptOld is true, and a "deleted file mode" line only when keptNew is true, exactly as the loop decides now. These last two are different from a mode change: git needs the mode of a file it creates, so they have to survive whenever the patch really is a creation or a removal.

The paths need care. Today every header that gets past the early exit has both paths rewritten to one path, with withSide setting the letter. If a header that only loses its mode lines went the same way, its "---" path would be derived from the "+++" path. For a/run.sh and b/run.sh the result is the same, but git can be configured to write other prefixes or none. A path such as s/run.sh without a prefix would probably become a/run.sh on the old side, which names another file.

So I separate the two reasons for rewriting. The new onePath is true for a rename and for keptOld or keptNew, which are the cases that rewrite paths today. When it is false and only modeChanged is true, oldPath and newPath keep the bytes from their own lines. The diff line is still rewritten for a rename only, so in the mode-only case it is copied as it stands.

A header with no mode change, no rename and no kept empty side still takes the early exit and is returned unchanged, byte for byte. That is the common case, so most patches are the same as before. A rewritten header still ends every line with a line feed.

synthesizePartialHunkPatch calls the same headerOfChange, with oldCount > 0 and newCount > 0 as its flags, so picking single lines of a hunk gets the fix without any logic of its own. hunkPatch passes false for both, which stays right: a whole hunk of a creation or a removal leaves nothing on the empty side. I only add a short comment at each call, since the rule about modes is not obvious there.

Users will notice one consequence. If a file has a mode change and a single hunk, staging that hunk no longer leaves the file fully staged: the mode change remains and has to be staged with the whole file. I think that is the honest result, because the hunk shows lines and says nothing about the mode. It still has to be checked that the views show such a remaining mode-only change sensibly.

A test should pin down the exact bytes for the run.sh header above, both through hunkPatch and through synthesizePartialHunkPatch with some of the lines picked. It should cover a rename combined with a mode change, where neither mode line may appear, and a mode change whose paths have unusual prefixes, where both path lines must be unchanged. A creation with "new file mode 100755" should still keep that line when the whole hunk is taken. An end-to-end case that stages one hunk and then reads the mode from the index would confirm what git does with the shorter header.

@@ -1,5 +1,7 @@
 // The patches that stage, unstage and discard one hunk or some of its lines. They are built
-// from the hunk's bytes and never decoded, so a file in any encoding applies unchanged.
+// from the hunk's bytes and never decoded, so a file in any encoding applies unchanged. They
+// change lines only: a rename or a mode change of the file is no part of any of its hunks and
+// stays out of them.
 #include "UnifiedDiff.h"
 
 #include "DiffScanner.h"
@@ -7,6 +9,47 @@
 namespace Pelk {
 
 namespace {
+
+// What a line of a file's header says, as far as the patch of one hunk has to know.
+enum class HeaderLineKind {
+    section,    // "diff --git"
+    oldPath,    // "--- "
+    newPath,    // "+++ "
+    similarity, // how much of the file a rename, copy or rewrite kept
+    move,       // a path of a rename or copy
+    modeChange, // "old mode" or "new mode" of a file that is on both sides
+    creation,   // "new file mode"
+    removal,    // "deleted file mode"
+    other,
+};
+
+struct HeaderLine
+{
+    QByteArrayView text;
+    HeaderLineKind kind = HeaderLineKind::other;
+};
+
+HeaderLineKind headerLineKind(QByteArrayView line)
+{
+    if (line.startsWith("diff --git"))
+        return HeaderLineKind::section;
+    if (line.startsWith("--- "))
+        return HeaderLineKind::oldPath;
+    if (line.startsWith("+++ "))
+        return HeaderLineKind::newPath;
+    if (line.startsWith("similarity index") || line.startsWith("dissimilarity index"))
+        return HeaderLineKind::similarity;
+    if (line.startsWith("rename from") || line.startsWith("rename to") || line.startsWith("copy from")
+        || line.startsWith("copy to"))
+        return HeaderLineKind::move;
+    if (line.startsWith("old mode") || line.startsWith("new mode"))
+        return HeaderLineKind::modeChange;
+    if (line.startsWith("new file mode"))
+        return HeaderLineKind::creation;
+    if (line.startsWith("deleted file mode"))
+        return HeaderLineKind::removal;
+    return HeaderLineKind::other;
+}
 
 QByteArrayView afterPrefix(QByteArrayView line, QByteArrayView prefix)
 {
@@ -26,28 +69,29 @@
 
 struct HeaderLines
 {
-    QList<QByteArrayView> lines;
-    qsizetype oldPathLine = -1; // "--- "
-    qsizetype newPathLine = -1; // "+++ "
+    QList<HeaderLine> lines;
+    QByteArrayView oldPath; // as the "--- " line names it; empty without one
+    QByteArrayView newPath; // as the "+++ " line names it; empty without one
     bool renamed = false;
+    bool modeChanged = false;
 
     explicit HeaderLines(QByteArrayView header)
     {
-        lines = diffTextLines(header);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArrayView line = lines.at(i);
-            if (line.startsWith("--- "))
-                oldPathLine = i;
-            else if (line.startsWith("+++ "))
-                newPathLine = i;
-            else if (line.startsWith("rename from") || line.startsWith("rename to") || line.startsWith("copy from")
-                     || line.startsWith("copy to"))
+        const QList<QByteArrayView> texts = diffTextLines(header);
+        lines.reserve(texts.size());
+        for (const QByteArrayView text : texts) {
+            const HeaderLineKind kind = headerLineKind(text);
+            lines.append(HeaderLine{text, kind});
+            if (kind == HeaderLineKind::oldPath)
+                oldPath = afterPrefix(text, "--- ");
+            else if (kind == HeaderLineKind::newPath)
+                newPath = afterPrefix(text, "+++ ");
+            else if (kind == HeaderLineKind::move)
                 renamed = true; // a copy's hunk, too, is a change of its new path
+            else if (kind == HeaderLineKind::modeChange)
+                modeChanged = true;
         }
     }
-
-    QByteArrayView oldPath() const { return oldPathLine < 0 ? QByteArrayView() : afterPrefix(lines.at(oldPathLine), "--- "); }
-    QByteArrayView newPath() const { return newPathLine < 0 ? QByteArrayView() : afterPrefix(lines.at(newPathLine), "+++ "); }
 };
 
 bool isDevNull(QByteArrayView path)
@@ -55,35 +99,59 @@
     return path == QByteArrayView("/dev/null");
 }
 
-// The header as a change of one path that already exists on both sides: a rename's header
-// names the new path on both sides (applying a hunk never moves the file), and a creation or
-// removal whose patch leaves lines on its empty side becomes a change of that file.
+// Whether a header rewritten for one hunk leaves out its lines of this kind. A creation or
+// removal keeps the line with its mode, which git needs, unless it becomes a change because
+// its empty side keeps lines.
+bool isLeftOut(HeaderLineKind kind, bool keptOld, bool keptNew)
+{
+    switch (kind) {
+    case HeaderLineKind::similarity:
+    case HeaderLineKind::move:
+    case HeaderLineKind::modeChange:
+        return true;
+    case HeaderLineKind::creation:
+        return keptOld;
+    case HeaderLineKind::removal:
+        return keptNew;
+    case HeaderLineKind::section:
+    case HeaderLineKind::oldPath:
+    case HeaderLineKind::newPath:
+    case HeaderLineKind::other:
+        break;
+    }
+    return false;
+}
+
+// The header as a change of lines and of nothing else: a rename's header names the new path
+// on both sides (applying a hunk never moves the file), a mode change is left out (applying a
+// hunk never changes the mode either), and a creation or removal whose patch leaves lines on
+// its empty side becomes a change of that file.
 QByteArray headerOfChange(const QByteArray &header, bool oldSideKept, bool newSideKept)
 {
     const HeaderLines parsed(header);
-    const bool keptOld = oldSideKept && isDevNull(parsed.oldPath()) && !parsed.newPath().isEmpty();
-    const bool keptNew = newSideKept && isDevNull(parsed.newPath()) && !parsed.oldPath().isEmpty();
-    if (!parsed.renamed && !keptOld && !keptNew)
+    const bool keptOld = oldSideKept && isDevNull(parsed.oldPath) && !parsed.newPath.isEmpty();
+    const bool keptNew = newSideKept && isDevNull(parsed.newPath) && !parsed.oldPath.isEmpty();
+    const bool onePath = parsed.renamed || keptOld || keptNew;
+    if (!onePath && !parsed.modeChanged)
         return header;
 
-    // The one path both sides name, in the form of its own "+++" (or "---") line.
-    const QByteArray newPath = keptNew ? withSide(parsed.oldPath(), 'b') : parsed.newPath().toByteArray();
-    const QByteArray oldPath = withSide(newPath, 'a');
+    // The one path both sides name, in the form of its own "+++" (or "---") line. A header
+    // that only loses its mode change keeps both paths as git wrote them, whatever their
+    // prefixes are.
+    const QByteArray newPath = keptNew ? withSide(parsed.oldPath, 'b') : parsed.newPath.toByteArray();
+    const QByteArray oldPath = onePath ? withSide(newPath, 'a') : parsed.oldPath.toByteArray();
     QByteArray rewritten;
-    for (const QByteArrayView line : parsed.lines) {
-        if (line.startsWith("similarity index") || line.startsWith("dissimilarity index") || line.startsWith("rename from")
-            || line.startsWith("rename to") || line.startsWith("copy from") || line.startsWith("copy to"))
+    for (const HeaderLine &line : parsed.lines) {
+        if (isLeftOut(line.kind, keptOld, keptNew))
             continue;
-        if ((keptOld && line.startsWith("new file mode")) || (keptNew && line.startsWith("deleted file mode")))
-            continue;
-        if (line.startsWith("diff --git") && parsed.renamed)
+        if (line.kind == HeaderLineKind::section && parsed.renamed)
             rewritten.append("diff --git ").append(oldPath).append(' ').append(newPath);
-        else if (line.startsWith("--- "))
+        else if (line.kind == HeaderLineKind::oldPath)
             rewritten.append("--- ").append(oldPath);
-        else if (line.startsWith("+++ "))
+        else if (line.kind == HeaderLineKind::newPath)
             rewritten.append("+++ ").append(newPath);
         else
-            rewritten.append(line);
+            rewritten.append(line.text);
         rewritten.append('\n');
     }
     return rewritten;
@@ -117,6 +185,8 @@
 
 QByteArray hunkPatch(const DiffHunk &hunk)
 {
+    // Taken whole, a creation or removal leaves no line on its empty side: only a rename or a
+    // mode change alters the header here.
     QByteArray patch = headerOfChange(hunk.header, false, false);
     patch.append(hunk.body());
     return patch;
@@ -236,6 +306,7 @@
 
     const int oldStart = startFor(range->oldStart, range->oldCount, oldCount);
     const int newStart = startFor(range->newStart, range->newCount, newCount);
+    // The picked lines are all that changes: the file's mode is none of them.
     QByteArray patch = headerOfChange(hunk.header, oldCount > 0, newCount > 0);
     patch.append("@@ -").append(QByteArray::number(oldStart)).append(',').append(QByteArray::number(oldCount));
     patch.append(" +").append(QByteArray::number(newStart)).append(',').append(QByteArray::number(newCount));
